A registry key or section whose permissions let the user query its values, but do not grant full read access, is treated as missing today, so the stored settings are silently replaced by defaults. Such keys and sections should be read like any other.

OpenSection asks for KEY_ALL_ACCESS, then for KEY_READ, and otherwise returns an empty handle, which ReadString treats like a missing section. The constructor does much the same: it creates or opens the key with KEY_ALL_ACCESS and falls back to KEY_READ. KEY_READ, however, is a bundle that also includes enumerating subkeys and change notification, and Windows refuses the whole request if one of those rights is denied. Reading a named value needs only KEY_QUERY_VALUE, so the present code asks for more than it uses.

The remedy is a last attempt with KEY_QUERY_VALUE in both places. Since both would then need the same two steps, KEY_READ followed by KEY_QUERY_VALUE, I put them into one helper, OpenReadOnly, which the constructor and OpenSection share. I could ask for KEY_QUERY_VALUE straight away and drop the wider requests, but keeping their order means that a key which opens today still opens with the same rights. The narrower request only happens where the result today is an empty handle.

Take a section that grants only KEY_QUERY_VALUE and holds "TransparentTitle" as the string "1". The application reads that entry with a fallback of 0. At present both opens fail and it gets 0; with the third attempt the section opens and it gets 1. If the section does not exist, the third open fails as well and the fallback still applies, at the cost of one more failing call. A key that denies even KEY_QUERY_VALUE also still ends in an empty handle.

The parent key may now be held with KEY_QUERY_VALUE alone. Opening a subkey through it should still work, because Windows checks the permissions of the subkey being opened, but a test should confirm this. It should restrict the key and the section separately, expect the stored text in both cases, and expect the fallback once querying is denied too. It needs a system that enforces registry permissions, which Wine probably does not.

@@ -15,13 +15,21 @@
 namespace win {
 namespace {
 
-// An empty handle means that neither access was granted, which ReadString treats like a missing
-// section.
+// Reading a named value takes no more than KEY_QUERY_VALUE, so a key that refuses KEY_READ as a
+// whole is asked for that right alone.
+OwnedKey OpenReadOnly(HKEY parent, const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) return OwnedKey(key);
+  if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) return OwnedKey(key);
+  return OwnedKey();
+}
+
+// An empty handle means that none of the accesses was granted, which ReadString treats like a
+// missing section.
 OwnedKey OpenSection(HKEY parent, const std::string& section) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(parent, section.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) return OwnedKey(key);
-  if (RegOpenKeyExA(parent, section.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) return OwnedKey(key);
-  return OwnedKey();
+  return OpenReadOnly(parent, section);
 }
 
 }  // namespace
@@ -31,8 +39,8 @@
   if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                       &key, nullptr) == ERROR_SUCCESS) {
     key_ = OwnedKey(key);
-  } else if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    key_ = OwnedKey(key);
+  } else {
+    key_ = OpenReadOnly(HKEY_CURRENT_USER, keyPath);
   }
 }
 
